The special bricks spell out shared steps by hand, each in a slightly different shape. Adding earned coins to the two coin counters, opening a brick up with its effect, and firing an animator trigger are all repeated. The gold piggy buries its crack stages in nested conditions with bare numbers, and a bursting bomb block can cast two rays per side to answer one question. This makes the rules hard to read and easy to change in one brick but not another. Please restructure these reactions so those rules read plainly, with play unchanged: same coins, hits, effects, triggers and cues.

I start from what the bricks do when a marble breaks them. The bomb block, the rock and the gold piggy each call SwitchOffShape on their own object and then call Spawn with the world, an effect and their own position. The multiplier block spawns its effect on every contact and switches its shape off only at the last one. The steps are the same, but each brick writes them out in its own arrangement, so it takes a careful reading to see that they agree.

Coins show the problem most clearly. The multiplier fetches PlayState and adds 1 to coinNum and 1 to currentLevelCoinNum. The piggy fetches PlayState again and adds coinsAdder to the same two counters. The two counters have to move together, yet nothing in the code says so. If the way a coin is credited ever changes, both places must be found, and missing one would leave the total and the level count out of step for one kind of brick.

The piggy's contact handler is the hardest part to read. It tests spriteNum <= 3, then tests spriteNum against the size of piggySprites and the child count in one condition, then looks up child 1, then compares spriteNum with 2 and 3 for the overlay. The numbers 1, 2 and 3 mean different things there: one is a child index and the others are crack stages. Awake repeats the same child count test and the same GetChild(1) lookup to find the animator.

The bomb block has a different kind of repetition. For each of four directions it casts a ray of length distance * tile and skips the direction if nothing is hit. Otherwise it casts again from the same origin with length kShortProbe * tile and uses only that second result. The first ray is purely a gate, and its hit is thrown away.

Those two rays can be reduced to one of length std::min(distance, kShortProbe) * tile. If distance is at least 0.5, any hit on the short ray is also a hit on the long one, so the gate never changes the outcome. If distance is below 0.5, the gate is the tighter limit, and the nearest shape within it is also the nearest shape on the second ray. DecreaseBlockPoints reads the collider, so that is the part of the hit that has to match.

With a tile of 1 and a distance of 1.2, the present code casts 1.2 and then, if that hits, 0.5, while the new code casts 0.5 once. A brick met 0.2 past the origin is hit either way, and a brick first met 0.9 past the origin is left alone either way. With distance set to 0.3 and a brick 0.4 past the origin, the present gate misses and skips the direction, and the single ray of 0.3 misses as well. A bomb with something on all four sides goes from eight casts to four. I keep distance in the calculation rather than dropping it, because it is a field that a template can set, and a small value does shorten the probe today.

For the shared steps I choose small functions in the unnamed namespace, next to SetIdleVariant and SwitchOffShape. The other obvious route is a common base class holding the animator and the breaking sequence. That would change the class declarations, and the four bricks differ in what breaks them, how often they pay and how long they stay before removal. A base class would need hooks for each of those differences, whereas plain functions let each handler keep its own order of events in view.

Spawn now takes the brick itself instead of a world and a position, since every present call passes the brick's own world and its own position. BreakOpen combines the shape and the effect for the three bricks that do both together. The multiplier keeps calling SwitchOffShape directly, because its coin effect belongs to the contact and not to the breaking. Folding it into BreakOpen would mean either a second effect at the end or an argument that exists only to turn the effect off.

Trigger takes a raw Animator pointer and ignores null, which is the check the handlers write out now. SetIdleVariant uses it too. One detail matters there: the random number is drawn today even when the animator is missing, and it must still be, because the engine's random source is seeded so that runs repeat. The draw is part of the argument to Trigger, so it happens before the null check and the sequence of draws does not shift.

For the piggy, PiggyFace holds the child lookup and returns null when there is no second child, and ShowCrack applies one stage. I read the stage from spriteNum before the handler increments it, exactly as the present code does. Names replace the numbers: kOverlayStage is 2, where the overlay is switched on, and kLastCrackStage is 3, where it receives HitNext and after which hits change nothing more on the face. Both functions use only public members, so the class itself does not have to change.

A piggy with five hits shows that the stages hold. Its contacts arrive with spriteNum 0, 1, 2, 3 and 4. Under both versions the first four may change the face, the third switches the overlay on, the fourth sends HitNext, and the fifth touches neither. If piggySprites has only two entries, stages 2 and 3 leave the face as it is but still drive the overlay, because the size test guards only the sprite assignment. A missing face likewise does not stop the overlay.

The multiplier becomes a straight sequence. With currentHits at 1, a marble contact takes it to 0, credits one coin to each counter, spawns the coin effect and sets isHit, then switches the shape off, sets isDead and schedules removal after kMultiplierRemoval. With currentHits at 3 the handler returns after isHit, leaving 2. The order of these calls is the same as today, and a further contact at 0 is still refused by the first line.

One internal order does move. The rock now spawns its effect straight after its shape goes off, before it is counted and before isBroken is set, where today the effect comes last. All of this happens inside one callback, and the effect is a separate object, so I expect nothing to depend on it. It is still worth checking that no death effect reads the rock count while it wakes. The bomb and the piggy keep their order, including the bomb's shape going off before it probes, so that a ray cannot find the bomb itself.

Tests should pin the results rather than the helpers. A bomb with distance below 0.5 and one with the default should each take one hit off exactly the bricks within reach. A piggy should be stepped through its stages with a short piggySprites list and with no second child, checking the overlay each time. Both coin counters should rise by the same amount for a multiplier contact and for a broken piggy, and a rock struck by two marbles should still count once.

@@ -1,5 +1,6 @@
 #include "field/special_bricks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,19 +27,68 @@
 constexpr float kMultiplierRemoval = 0.45f;
 constexpr float kEffectLife = 1.5f;
 
+// The gold piggy: the child that carries its face, and the crack stages that do more than change it.
+constexpr int kPiggyFaceChild = 1;
+constexpr int kOverlayStage = 2;
+constexpr int kLastCrackStage = 3;
+
+// A brick drawn without an animator simply does not animate.
+void Trigger(eng::Animator* anim, const std::string& name) {
+    if (anim != nullptr) anim->SetTrigger(name);
+}
+
+// The variant is drawn even without an animator, so that a seeded run draws the same numbers.
 void SetIdleVariant(eng::Animator* anim) {
-    int n = eng::Random::Range(0, 2);
-    if (anim != nullptr) anim->SetTrigger("Idle" + std::to_string(n));
-}
-
-void Spawn(eng::World& world, const eng::Ref<eng::GameObject>& fx, eng::Vec3 at) {
-    if (eng::GameObject* t = fx.get())
-        world.Destroy(world.Instantiate(*t, at, eng::Quat::identity()), kEffectLife);
+    Trigger(anim, "Idle" + std::to_string(eng::Random::Range(0, 2)));
+}
+
+// Plays an effect where the brick stands.
+void Spawn(const eng::Component& brick, const eng::Ref<eng::GameObject>& fx) {
+    eng::GameObject* t = fx.get();
+    if (t == nullptr) return;
+    eng::World& world = brick.world();
+    eng::Vec3 at = brick.transform().position();
+    world.Destroy(world.Instantiate(*t, at, eng::Quat::identity()), kEffectLife);
 }
 
 void SwitchOffShape(eng::GameObject& object) {
     if (auto* box = object.GetComponent<eng::BoxCollider2D>()) box->SetEnabled(false);
     if (auto* circle = object.GetComponent<eng::CircleCollider2D>()) circle->SetEnabled(false);
+}
+
+// The moment a brick gives way: its shape goes off at once and its effect plays. Removing the object is
+// left to the brick, since some stay a little longer to finish their animation.
+void BreakOpen(const eng::Component& brick, const eng::Ref<eng::GameObject>& fx) {
+    SwitchOffShape(*brick.gameObject());
+    Spawn(brick, fx);
+}
+
+// Coins earned in play count towards the total and the current level alike.
+void PayCoins(eng::World& world, std::int32_t coins) {
+    PlayState& play = PlayState::Of(world);
+    play.coinNum += coins;
+    play.currentLevelCoinNum += coins;
+}
+
+// Null when the piggy has no such child.
+eng::GameObject* PiggyFace(const eng::Component& piggy) {
+    const eng::Transform& t = piggy.transform();
+    return t.childCount() > kPiggyFaceChild ? t.GetChild(kPiggyFaceChild)->gameObject() : nullptr;
+}
+
+// Shows the crack of the piggy's present stage: a new face while there are sprites for it, and over it
+// the overlay, which appears at one stage and moves on at the last. Later hits change nothing more.
+void ShowCrack(const GoldBlockScript& piggy) {
+    const int stage = piggy.spriteNum;
+    if (stage > kLastCrackStage) return;
+    eng::GameObject* face = PiggyFace(piggy);
+    if (face != nullptr && stage < int(piggy.piggySprites.size()))
+        if (auto* picture = face->GetComponent<eng::SpriteRenderer>())
+            picture->sprite = piggy.piggySprites[std::size_t(stage)];
+    eng::GameObject* overlay = piggy.hittingGO.get();
+    if (overlay == nullptr) return;
+    if (stage == kOverlayStage) overlay->SetActive(true);
+    if (stage == kLastCrackStage) Trigger(overlay->GetComponent<eng::Animator>(), "HitNext");
 }
 
 std::string VectorText(eng::Vec3 v) {
@@ -73,16 +123,16 @@
 
 void BombBlock::Burst() {
     burst = true;
-    SwitchOffShape(*gameObject());
-    eng::Vec3 at = transform().position();
-    Spawn(world(), bombExplosionFX, at);
+    BreakOpen(*this, bombExplosionFX);
+    eng::Vec2 centre = transform().position().xy();
     float tile = TileSize();
+    // `distance` can shorten the probe, but never carries it beyond the brick beside.
+    float reach = std::min(distance, kShortProbe) * tile;
     const std::array<eng::Vec2, 4> directions{{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
     for (eng::Vec2 d : directions) {
-        eng::Vec2 origin = at.xy() + d * (kProbeOrigin * tile);
-        if (!eng::Physics2D::Raycast(origin, d, distance * tile)) continue;
-        if (eng::RaycastHit2D near = eng::Physics2D::Raycast(origin, d, kShortProbe * tile))
-            DecreaseBlockPoints(near);
+        eng::Vec2 origin = centre + d * (kProbeOrigin * tile);
+        if (eng::RaycastHit2D beside = eng::Physics2D::Raycast(origin, d, reach))
+            DecreaseBlockPoints(beside);
     }
     world().Destroy(gameObject());
 }
@@ -110,10 +160,9 @@
     eng::GameObject* o = other.gameObject();
     if (broken || o == nullptr || !IsMarbleTag(o->tag)) return;
     broken = true;
-    SwitchOffShape(*gameObject());
+    BreakOpen(*this, deathFX);
     PlayState::Of(world())._brokenBreakableRocksCount += 1;
-    if (eng::Animator* a = anim.get()) a->SetTrigger("isBroken");
-    Spawn(world(), deathFX, transform().position());
+    Trigger(anim.get(), "isBroken");
     world().Destroy(gameObject(), kRockRemoval);
 }
 
@@ -129,17 +178,14 @@
 void CoinMultiplierBlockScript::OnCollisionEnter2D(const eng::Collision2D& collision) {
     if (currentHits <= 0 || !IsMarble(collision.gameObject)) return;
     currentHits -= 1;
-    PlayState& play = PlayState::Of(world());
-    play.coinNum += 1;
-    play.currentLevelCoinNum += 1;
-    Spawn(world(), coinPopFX, transform().position());
-    eng::Animator* a = anim.get();
-    if (a != nullptr) a->SetTrigger("isHit");
-    if (currentHits <= 0) {
-        SwitchOffShape(*gameObject());
-        if (a != nullptr) a->SetTrigger("isDead");
-        world().Destroy(gameObject(), kMultiplierRemoval);
-    }
+    PayCoins(world(), 1);
+    Spawn(*this, coinPopFX);
+    Trigger(anim.get(), "isHit");
+    if (currentHits > 0) return;
+    // The last coin's effect is already playing, so only the shape goes off here.
+    SwitchOffShape(*gameObject());
+    Trigger(anim.get(), "isDead");
+    world().Destroy(gameObject(), kMultiplierRemoval);
 }
 
 void CoinMultiplierBlockScript::OnCollisionExit2D(const eng::Collision2D& collision) {
@@ -153,8 +199,7 @@
 // --- gold piggy
 
 void GoldBlockScript::Awake() {
-    if (transform().childCount() > 1)
-        anim = transform().GetChild(1)->gameObject()->GetComponent<eng::Animator>();
+    if (eng::GameObject* face = PiggyFace(*this)) anim = face->GetComponent<eng::Animator>();
     SetIdleVariant(anim.get());
     textPro = GetComponentInChildren<eng::TextLabel>(true);
     currentHits = hitsToTake;
@@ -174,16 +219,7 @@
     }
     currentHits -= 1;
     ShowCount();
-    if (spriteNum <= 3) {
-        if (spriteNum < int(piggySprites.size()) && transform().childCount() > 1)
-            if (auto* face = transform().GetChild(1)->gameObject()->GetComponent<eng::SpriteRenderer>())
-                face->sprite = piggySprites[std::size_t(spriteNum)];
-        if (eng::GameObject* overlay = hittingGO.get()) {
-            if (spriteNum == 2) overlay->SetActive(true);
-            if (spriteNum == 3)
-                if (auto* a = overlay->GetComponent<eng::Animator>()) a->SetTrigger("HitNext");
-        }
-    }
+    ShowCrack(*this);
     spriteNum += 1;
     if (currentHits > 0) {
         PlayCue("Piggy Crack");
@@ -195,11 +231,8 @@
 
 void GoldBlockScript::Break() {
     broken = true;
-    SwitchOffShape(*gameObject());
-    Spawn(world(), goldExplosionFX, transform().position());
-    PlayState& play = PlayState::Of(world());
-    play.coinNum += coinsAdder;
-    play.currentLevelCoinNum += coinsAdder;
+    BreakOpen(*this, goldExplosionFX);
+    PayCoins(world(), coinsAdder);
     world().Destroy(gameObject());
 }
 
